Several messages about PIN tables leave the operator guessing. A PIN of the wrong length is reported as having "4 to 16 characters", without saying whether it is too short or too long, and the limit really counts bytes. A line with too few fields does not mention commas, and an overlong line does not give the limit. A symbolic link gets the system's text about link levels, and append() gives one vague text for three different refusals. Please make these messages say what is wrong, and make the PIN messages translatable as whole sentences. What is accepted or refused must stay the same.

The people who read these texts are provisioning many devices from a table, and they have to repair a line or a file from the message alone. The command line tool passes its error string straight into readFile() and readDescriptor(), so the wording chosen here is probably what reaches the terminal. The conditions that lead to each refusal are sound. What needs work is the text that goes with them.

The clearest case is the length check in readLine(). It refuses a field when size is below MinimumLength or above CODE_LENGTH, and in both cases the text is "the %1 PIN has %2 to %3 characters". For a user PIN of 123 this gives "the user PIN has 4 to 16 characters", which reads like a statement about the very PIN that was just refused. The operator cannot tell which end of the range was missed. I want two texts, so that 123 gives "the user PIN is too short: it must have 4 to 16 bytes".

The word "characters" is also wrong, because size is a difference of byte positions. The comment below the check says that bytes from 0x80 up, as in UTF-8 letters, pass, so such PINs are legitimate. A PIN of nine letters that take two bytes each has 18 bytes and is refused, yet the present message speaks of 4 to 16 characters to someone who counts nine. The text for a PIN that is too long therefore says bytes, and adds that spaces count and that letters outside ASCII take several. I leave the actual size out of the message, since the direction and the range are enough to correct the line.

The same two messages insert a raw English word from names into a translated sentence. A translator never gets "user", "administrator" or "alarm" to translate, and even if they did, many languages change more than one word when the noun changes. Passing the three names through tr() would solve only the first half. I prefer whole sentences for each kind of PIN, kept in a small constant table indexed by field - 1, as names is today. QT_TRANSLATE_NOOP marks the strings there with the context that tr() already uses, and tr() looks them up when a refusal happens. The English text about a control character stays as it is.

The message for fewer than three fields lists what a line holds but does not say how the parts are separated. A table exported with semicolons gives a single field, and the operator sees a list of things that are, to their eyes, all present in the line. Saying that commas separate the fields, together with the number of fields found, points directly at the separator. I write "fields found: %1" rather than "%1 fields", because that form needs no plural handling for the value 1.

The overlong line has a similar gap, as "longer than a line of PINs can be" names no limit. LongestLine is 128, so the message can simply give that value. It should also mention comments: lines that start with # are ignored as PINs, but the length test probably applies before anyone looks at the first byte, so a long remark is refused too. Someone who finds a comment at the reported line number would otherwise doubt the message. A carriage return probably counts towards the 128 bytes as well, but that is too rare a case to burden the text with.

Opening a symbolic link is refused because of O_NOFOLLOW, and errno is then ELOOP. The system's text for that speaks of too many levels of symbolic links, which is misleading when there is exactly one link and it works everywhere else. A helper, openError(), can recognise this case for both readFile() and append() and ask for the path of the file itself. ELOOP alone does not prove it, because a loop among the folders earlier in the path gives the same value. The helper therefore also asks QFileInfo::isSymLink() about the name, and otherwise returns the system's text. It has to take the errno value and that text first, since the file lookup may change errno.

In append() one condition covers three situations: fstat() fails, the target is no regular file, or the mode has a bit for group or others. All of them give "may be read by others (or is no regular file)". I split the condition and keep its order, so exactly the same files are refused and nothing is written to them. A failed fstat() now reports the system's reason, and a device such as /dev/null is called no regular file.

For the permission case the mode itself is the most useful fact. A file with mode 0640 today gives only the vague text, and with the new wording the message says that its mode is 640 and that mode 600 would do. The mask also refuses a file that the group may only write, so the sentence speaks of reading or changing. An execute bit alone is refused as well, and there the printed mode is the accurate part of the message.

Each of the three refusals must close the descriptor before returning. I use a local lambda for that, so that no branch can forget it. It also settles the order for errno: the message is built as the argument, before close() runs inside the lambda, so systemError() still sees the value that fstat() left. Collecting the text in a string and testing whether it is empty would also work, but then a refusal would depend on a text, which I do not want for this check.

No signature changes, and the return values stay as they are, so callers that only test the result get what they get today. A caller that compares a complete message would notice the new wording, and I should check that none does. I keep recognisable parts such as "4 to 16", "longer than a line of PINs can be" and "may be read by others", which also keeps the messages familiar to people who have seen them before.

Tests should pin down the distinctions rather than every word. A user PIN of three bytes should be called too short and one of 17 bytes too long, while PINs of 4 and 16 bytes are still accepted. A line with semicolons should report one field. A link to a valid table should be refused with the link text in both readFile() and append(), and appending to an existing file with mode 0640 should name 640 and leave the content untouched.

@@ -33,6 +33,42 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Why open() has just failed for a file of PINs. O_NOFOLLOW refuses a symbolic link with ELOOP,
+// whose system text speaks of too many levels of links and so misleads about a single one. A
+// loop earlier in the path gives ELOOP too; that one keeps the system's text.
+QString openError(const QString& fileName)
+{
+    const bool loop = errno == ELOOP;
+    const QString reason = systemError();
+    if (loop && QFileInfo(fileName).isSymLink())
+        return tr("it is a symbolic link; give the path of the file itself");
+    return reason;
+}
+
+// The refusals of a PIN, as whole sentences for each kind: a translation may have to change more
+// than the one word. tooShort and tooLong take the smallest and the largest length.
+struct PinRefusal {
+    const char* tooShort;
+    const char* tooLong;
+    const char* control;
+};
+
+// In the order of the fields of a line, after the unique id.
+constexpr PinRefusal PinRefusals[3] = {
+    {QT_TRANSLATE_NOOP("ProvisioningPins", "the user PIN is too short: it must have %1 to %2 bytes"),
+     QT_TRANSLATE_NOOP("ProvisioningPins", "the user PIN is too long: it must have %1 to %2 bytes "
+                                           "(spaces count, and letters outside ASCII take several)"),
+     QT_TRANSLATE_NOOP("ProvisioningPins", "the user PIN holds a control character")},
+    {QT_TRANSLATE_NOOP("ProvisioningPins", "the administrator PIN is too short: it must have %1 to %2 bytes"),
+     QT_TRANSLATE_NOOP("ProvisioningPins", "the administrator PIN is too long: it must have %1 to %2 bytes "
+                                           "(spaces count, and letters outside ASCII take several)"),
+     QT_TRANSLATE_NOOP("ProvisioningPins", "the administrator PIN holds a control character")},
+    {QT_TRANSLATE_NOOP("ProvisioningPins", "the alarm PIN is too short: it must have %1 to %2 bytes"),
+     QT_TRANSLATE_NOOP("ProvisioningPins", "the alarm PIN is too long: it must have %1 to %2 bytes "
+                                           "(spaces count, and letters outside ASCII take several)"),
+     QT_TRANSLATE_NOOP("ProvisioningPins", "the alarm PIN holds a control character")},
+};
 
 // A line holds a unique id, three PINs of 16 bytes and their commas; a longer one is no
 // line of PINs.
@@ -153,7 +189,9 @@
         start = i + 1;
     }
     if (fields < 3)
-        return fail(tr("a line holds a unique id, the user and the administrator PIN, and the alarm PIN if any"));
+        return fail(tr("a line holds a unique id, the user and the administrator PIN, and the alarm PIN if any, "
+                       "separated by commas (fields found: %1)")
+                        .arg(fields));
     if (fields > 4)
         return fail(tr("more than four fields (unique id, user, administrator and alarm PIN)"));
     // Only the id is trimmed and put in upper case; spaces around a PIN count as part of the PIN.
@@ -167,20 +205,19 @@
         return fail(tr("a second line for every device (*)"));
     auto pins = std::make_shared<DevicePins>();
     SecureBuffer* codes[3] = {&pins->user, &pins->admin, &pins->alarm};
-    const char* names[3] = {"user", "administrator", "alarm"};
     for (int field = 1; field < fields; ++field) {
+        const PinRefusal& refusal = PinRefusals[field - 1];
         const int size = ends[field] - starts[field];
         if (field == 3 && size == 0)
             continue;  // an empty alarm PIN: none
         if (size < MinimumLength || size > CODE_LENGTH)
-            return fail(tr("the %1 PIN has %2 to %3 characters")
-                            .arg(QLatin1String(names[field - 1]))
+            return fail(tr(size < MinimumLength ? refusal.tooShort : refusal.tooLong)
                             .arg(MinimumLength)
                             .arg(CODE_LENGTH));
         // The bytes are unsigned, so those from 0x80 up, as in UTF-8 letters, pass.
         for (int i = starts[field]; i < ends[field]; ++i)
             if (line[i] < 0x20 || line[i] == 0x7F)
-                return fail(tr("the %1 PIN holds a control character").arg(QLatin1String(names[field - 1])));
+                return fail(tr(refusal.control));
         SecureBuffer& code = *codes[field - 1];
         // The bytes after the PIN must be zero: 1234 becomes four digits and twelve zero bytes.
         std::memset(code.data(), 0, size_t(code.size()));
@@ -228,7 +265,10 @@
         }
         if (tooLong) {
             line.litter();
-            *error = tr("%1, line %2: longer than a line of PINs can be").arg(source).arg(number);
+            *error = tr("%1, line %2: longer than a line of PINs can be (at most %3 bytes, also for a comment)")
+                         .arg(source)
+                         .arg(number)
+                         .arg(LongestLine);
             return false;
         }
         // Lets CRLF line ends through; otherwise the carriage return would count as a control
@@ -259,7 +299,7 @@
     if (fd < 0 && errno == ENOENT)
         return true;
     if (fd < 0) {
-        *error = tr("cannot open %1: %2").arg(fileName, systemError());
+        *error = tr("cannot open %1: %2").arg(fileName, openError(fileName));
         return false;
     }
     const bool ok = readAll(fd, fileName, error);
@@ -307,17 +347,27 @@
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        *error = tr("cannot write the PINs to %1: %2").arg(fileName, systemError());
+        *error = tr("cannot write the PINs to %1: %2").arg(fileName, openError(fileName));
         return false;
     }
+    // The text is made before the call, so it may still use the errno that close() can change.
+    const auto refuse = [&](const QString& text) {
+        ::close(fd);
+        *error = text;
+        return false;
+    };
     struct stat status {};
     // Asked of the open descriptor, so the answer is about the very file that is written to. Any
     // permission bit for group or others is enough to refuse: 0640 fails, 0600 passes.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & (S_IRWXG | S_IRWXO))) {
-        ::close(fd);
-        *error = tr("%1 may be read by others (or is no regular file); the PINs are not written to it").arg(fileName);
-        return false;
-    }
+    if (::fstat(fd, &status) != 0)
+        return refuse(tr("cannot check who may read %1: %2; the PINs are not written to it")
+                          .arg(fileName, systemError()));
+    if (!S_ISREG(status.st_mode))
+        return refuse(tr("%1 is no regular file; the PINs are not written to it").arg(fileName));
+    if (status.st_mode & (S_IRWXG | S_IRWXO))
+        return refuse(tr("%1 may be read by others or changed by them (its mode is %2); the PINs are not written "
+                         "to it until its owner alone has access, as with mode 600")
+                          .arg(fileName, QString::number(status.st_mode & 07777, 8)));
     bool ok = true;
     if (created) {
         const char heading[] = "# unique id,user PIN,administrator PIN,alarm PIN\n";
